The framing loop of the Actisense EBL reader is awkward to follow. The two frame readers hand the byte after their record back as an `int`, so each of their exits has to fetch that byte or report the end of input, and `scan` carries it from round to round. The skip warning and the handler for undecodable records are also written out again at each use. We want the main loop alone to advance between records, and the skip reporting stated once. Tables, warning texts and byte offsets must stay exactly as they are.

The main loop in `scan` keeps its current byte in `c`, and `c` has five sources: the first `in_.get()`, the return value of `eblRecord`, the return value of `serialFrame`, a plain read after a stray end marker or an ordinary byte, and sometimes the second byte `d` of a pair that turned out not to be a marker. To know which byte the next round looks at, I have to trace every `continue`. The loop condition only says that some earlier statement left a non-negative value behind.

The frame readers pay for this as well. `eblRecord` and `serialFrame` both return `int`, but the value says nothing about the record. It is the byte after it, or -1 at the end of input. Between them they have seven return statements: six are `return in_.get()` and one is `return -1`. Whoever adds another way to give up on a damaged frame has to remember that leaving the function also means reading one more byte for the caller. Forgetting that, or doing it twice, moves the scan by a byte.

The second repetition is in the reporting. The template "Could not parse packet at byte position {}, skipping: {}" is spelled out in six calls to `warn`. That text is more than wording, because `warn` uses the format string as the kind under which warnings are limited and counted. A typo in one copy would quietly split one kind into two. The try block with its `OutOfMemoryError` rethrow and its general handler also exists twice, and the two copies differ only in the function they call.

I want the ordinary loop shape: `scan` takes one byte at the top of each round, and both frame readers return `void`. The only real obstacle is the expression `c = d == EBL_ESC || d == DLE ? d : in_.get()`. When a marker byte is followed by something that does not complete a marker, but is itself an ESC or a DLE, that second byte may open the next start marker. The present code has already consumed it, so it must be carried into the next round by hand.

`ByteReader` already offers what is needed here. Its `peek` shows the next bytes without consuming them and returns fewer only where the input ends, and `skip` consumes them. So `scan` looks at the second byte with `in_.peek(1)` and skips it in the cases where it is finished with it. In the remaining case it leaves the byte alone, and the `in_.get()` in the loop header picks it up. The pushback disappears without a new member or a change to the reader.

I considered keeping the carried byte and wrapping it in a `std::optional<int>`. That would make the end of input more explicit, but the frame readers would still return something unrelated to their own job, and every exit would still have to produce it. I also considered a one-byte pushback slot in `EblReader`, but then `in_.offset()` would run one ahead of the logical position whenever the slot was full, and `at` is computed from that offset. With `peek`, the offset stays correct by construction.

For the reporting I add one small function, `reportSkipped`, that holds the template and takes the start position and the reason. A second one, `decode`, runs a member function on the gathered content and turns a failure into such a report, rethrowing `OutOfMemoryError` first as both copies do today. Passing a pointer to member is enough, since both decoders work on `content_`. For that they need the same signature, so `eblContent` loses its unnamed `std::int64_t` parameter, which it cannot be using anyway.

The setting of `seeking_` stays outside `reportSkipped` on purpose. It is true after an overlong record and after a bad byte pair that ends a serial frame, because the reader really has lost its place there. It is not set when a complete record fails to decode, nor when a new start marker turns up inside a record, since the position is then known. Folding the flag into the report would produce "Found missing start marker" messages that do not appear today.

Take the bytes 1B 1B 01 at the start of a file. Today the loop reads 1B at offset 0, reads the second 1B as `d`, warns "Expected start marker at byte offset 0, seeking", and puts `d` into `c`. In the next round `at` is 1, the following 01 completes ESC STA, and "Found missing start marker at byte offset 1" appears before `eblRecord(1)` runs. In the new loop the second 1B is only peeked at and not skipped, so the loop header reads it with the offset then at 2 and `at` again 1. The two warnings and the record position are the same.

Now take a broken serial frame, 10 02 41 10 41 followed by 10 02. `serialFrame(0)` gathers 41, meets DLE with 41 after it, reports "unexpected byte 41 after DLE" for byte position 0 and sets `seeking_`. Today it returns the byte at offset 5 itself. In the new form it just returns, and the loop header reads that same byte, so `at` is 5 either way and the found marker is reported at 5. The difference lies only in who calls `get()`.

The end of input needs a closer look. If the file stops right after a lone ESC or DLE, today's code gets -1 for `d` and breaks without a warning. An empty span from `peek` leads to the same silent break. If the file stops inside a serial frame, `serialFrame` today returns -1 directly, whereas now the loop header asks the reader once more. An exhausted `ByteReader` tries to refill, gets nothing and returns -1 again. The record path already relies on this, because `eblRecord` calls `in_.get()` after its own end-of-file warning.

That same record path has a quirk I keep. When an ESC record is cut off by the end of input, the loop breaks and the content gathered so far is still decoded, while a cut serial frame is dropped. Unifying the two might look tempting, but it would change which messages reach the table. The `FileFormatError` for an unknown escape is also thrown in the gathering loop, ahead of the call to `decode`, so it still ends the read and does not become a skipped record.

The callers only see `readEBL`: the pipeline's reader table, the NMEA 2000 fuzz target and the log tests. Its signature and results do not change, so nothing outside this class has to follow. The existing log tests probably cover the common paths, but I still have to check whether they contain a doubled marker byte outside a record.

A test should pin down the places where consuming and peeking could drift apart. One input starts with 1B 1B 01 and a valid record, and another has DLE DLE STX before a valid serial message; each should give its two start-marker warnings and still decode the message. A third ends in a single 1B and expects no warning for it. A fourth puts the marker pair across the reader's buffer boundary, with ESC as the last byte of the first 65536, because there `peek` has to top up the buffer before it can show the second byte.

@@ -41,32 +41,30 @@
  private:
   // Walks the stream from one start marker to the next.
   void scan() {
-    int c = in_.get();
-    while (c >= 0) {
+    for (int c = in_.get(); c >= 0; c = in_.get()) {
       const std::int64_t at = in_.offset() - 1;
-      if (c == EBL_ESC || c == DLE) {
-        const int d = in_.get();
-        if (d < 0) break;
-        if (c == EBL_ESC && d == EBL_STA) {
-          foundStart(at);
-          c = eblRecord(at);
-          continue;
-        }
-        if (c == DLE && d == STX) {
-          foundStart(at);
-          c = serialFrame(at);
-          continue;
-        }
-        if (c == EBL_ESC && d == EBL_END) {
-          c = in_.get();
-          continue;
-        }
+      if (c != EBL_ESC && c != DLE) {
         lostStart(at);
-        c = d == EBL_ESC || d == DLE ? d : in_.get();
         continue;
       }
-      lostStart(at);
-      c = in_.get();
+      const auto next = in_.peek(1);
+      if (next.empty()) break;
+      const int d = next[0];
+      if (c == EBL_ESC && d == EBL_STA) {
+        in_.skip(1);
+        foundStart(at);
+        eblRecord(at);
+      } else if (c == DLE && d == STX) {
+        in_.skip(1);
+        foundStart(at);
+        serialFrame(at);
+      } else if (c == EBL_ESC && d == EBL_END) {
+        in_.skip(1);
+      } else {
+        lostStart(at);
+        // An ESC or DLE may itself begin a start marker: the next round reads it.
+        if (d != EBL_ESC && d != DLE) in_.skip(1);
+      }
     }
   }
 
@@ -81,17 +79,31 @@
     warn("Found missing start marker at byte offset {}", at);
   }
 
+  void reportSkipped(std::int64_t start, std::string_view reason) {
+    warn("Could not parse packet at byte position {}, skipping: {}", start, reason);
+  }
+
+  // Runs `parse` on the gathered content; a record it cannot take is reported and skipped.
+  void decode(std::int64_t start, void (EblReader::*parse)()) {
+    try {
+      (this->*parse)();
+    } catch (const OutOfMemoryError&) {
+      throw;
+    } catch (const std::exception& e) {
+      reportSkipped(start, e.what());
+    }
+  }
+
   // A record past the length cap is damage: report it and look for the next start.
   bool overlong(std::int64_t start) {
     if (content_.size() <= kMaxRecord) return false;
-    warn("Could not parse packet at byte position {}, skipping: {}", start,
-         fmt::format("record longer than {} bytes", kMaxRecord));
+    reportSkipped(start, fmt::format("record longer than {} bytes", kMaxRecord));
     seeking_ = true;
     return true;
   }
 
-  // One escaped record after ESC STA; returns the byte after it.
-  int eblRecord(std::int64_t start) {
+  // Reads and decodes one escaped record after ESC STA.
+  void eblRecord(std::int64_t start) {
     content_.clear();
     while (true) {
       int c = in_.get();
@@ -106,7 +118,7 @@
           content_.push_back(EBL_ESC);
         } else if (d == EBL_STA) {
           // A record that lost its end: report it and read the next one.
-          warn("Could not parse packet at byte position {}, skipping: {}", start, "no end marker before the next record");
+          reportSkipped(start, "no end marker before the next record");
           start = in_.offset() - 2;
           content_.clear();
         } else {
@@ -116,19 +128,12 @@
       } else {
         content_.push_back(static_cast<std::uint8_t>(c));
       }
-      if (overlong(start)) return in_.get();
-    }
-    try {
-      eblContent(start);
-    } catch (const OutOfMemoryError&) {
-      throw;
-    } catch (const std::exception& e) {
-      warn("Could not parse packet at byte position {}, skipping: {}", start, e.what());
-    }
-    return in_.get();
-  }
-
-  void eblContent(std::int64_t) {
+      if (overlong(start)) return;
+    }
+    decode(start, &EblReader::eblContent);
+  }
+
+  void eblContent() {
     if (content_.empty()) throw WakeloreError("empty record");
     switch (content_[0]) {
       case 1: {
@@ -151,23 +156,22 @@
     }
   }
 
-  // One serial frame after DLE STX; returns the byte after it.
-  int serialFrame(std::int64_t start) {
+  // Reads and decodes one serial frame after DLE STX.
+  void serialFrame(std::int64_t start) {
     content_.clear();
     while (true) {
       const int c = in_.get();
       if (c < 0) {
         warn("Unexpected EOF at byte offset {}", in_.offset());
-        return -1;
+        return;
       }
       if (c == EBL_ESC) {
         // The logger escapes its ESC bytes in the serial stream too.
         const int d = in_.get();
         if (d != EBL_ESC) {
-          warn("Could not parse packet at byte position {}, skipping: {}", start,
-               fmt::format("unexpected byte {:02x} after ESC", d < 0 ? 0 : d));
+          reportSkipped(start, fmt::format("unexpected byte {:02x} after ESC", d < 0 ? 0 : d));
           seeking_ = true;
-          return in_.get();
+          return;
         }
         content_.push_back(EBL_ESC);
       } else if (c == DLE) {
@@ -176,29 +180,21 @@
         if (d == DLE) {
           content_.push_back(DLE);
         } else {
-          warn("Could not parse packet at byte position {}, skipping: {}", start,
-               fmt::format("unexpected byte {:02x} after DLE", d < 0 ? 0 : d));
+          reportSkipped(start, fmt::format("unexpected byte {:02x} after DLE", d < 0 ? 0 : d));
           if (d == STX) {
             start = in_.offset() - 2;
             content_.clear();
             continue;
           }
           seeking_ = true;
-          return in_.get();
+          return;
         }
       } else {
         content_.push_back(static_cast<std::uint8_t>(c));
       }
-      if (overlong(start)) return in_.get();
-    }
-    try {
-      serialMessage();
-    } catch (const OutOfMemoryError&) {
-      throw;
-    } catch (const std::exception& e) {
-      warn("Could not parse packet at byte position {}, skipping: {}", start, e.what());
-    }
-    return in_.get();
+      if (overlong(start)) return;
+    }
+    decode(start, &EblReader::serialMessage);
   }
 
   // id, length, body, checksum: all bytes add up to 0 modulo 256.
